The mirror task keeps working from the folder states it reads when it starts, although one organisation can hold it for hours with pauses and retries. If the user picks another folder for an organisation in the meantime, retries still download into the old one. An organisation switched on in the meantime is not followed by that run, and one switched off before its turn is still started. The task should follow the folder each organisation has now, start those switched on while it runs, and skip those switched off before their turn. A pause of the old folder must not be recorded on the new one.

The cause is a single early read. `boucle` reads every state into `avant` once, after its initial delay, and then walks that vector, calling `suivre` for each entry whose `actif` was true at that moment. `suivre` does not return quickly: when a pause can be retried, it sleeps for `REESSAI`, which is 300 seconds, and tries again. The comment in `boucle` even says that an organisation that keeps pausing holds the next one back. The snapshot can therefore be very old when it is used.

The worst effect is on the download. The upload pass receives only the organisation, so it probably looks up the current folder itself. `passes` then takes the download target from the `Etat` it was handed, which is the entry of `avant`. After a change of folder the two halves of one round can disagree: the upload concerns the new folder, while the download writes the site's files into a folder the user has abandoned.

The second effect concerns organisations that become active later. `lancer_boucle` starts one task at a time and does nothing while one is scheduled, so the running task is the only one that could take the newcomer. It never reads the full list of states again before it lowers `boucle_prevue`. The final read only serves to schedule a replay, and only for active folders with `echecs` above zero.

I could simply refresh `racine` inside `suivre` on each round, but that would leave out the newcomers and would mix two folders in one retry loop. I prefer to let `suivre` stand for one organisation and one folder. When it finds that the stored folder is different, it returns, and `boucle` decides what comes next from a fresh read. A small helper, `autre_dossier`, makes that comparison, and `a_suivre` picks the first active folder that still needs its turn.

`boucle` must not follow the same folder endlessly, because a folder may stay active after its turn, for instance when failures remain. I therefore keep a map from organisation to the folder last followed for it. An active state is due if its organisation is absent from the map or is mapped to another folder. Storing the last folder instead of every folder seen matters when the user goes from one folder to a second and back: the first one becomes due again. Since `etats_attendus` answers in organisation order, an undisturbed run visits the same organisations in the same order as today.

Take organisation `a` with folder `/d/A`, whose first round pauses for a reason that can be retried. During the 300 seconds the user chooses `/d/B`. Under the present lines the next round calls `descente::passe` with `/d/A`. Under the new lines the read after the wait gives `/d/B`, so `suivre` returns. The map holds `a` with `/d/A`, `a_suivre` sees a different folder, and `a` is followed again with `/d/B`, upload first.

Now take `a` active at the start and `b` switched on while `a` is retrying. Today `b` is either absent from `avant` or inactive in it, so the loop ends without it. With the new loop, the read that follows `a` shows `b` active and missing from the map, so it gets its turn. Conversely, if `b` was active at the start and is switched off while `a` runs, today it is still passed to `suivre`; the new loop skips it, so no pause is logged or written for it.

The folder can also change during a round. After a clean upload, `passes` already reads the state again into `apres_montee`, so I compare there and skip the download if the folder is different. Downloading into the new folder at that point would be wrong, because its own upload has not run. If the download itself pauses after a change, the callback given to `modifier_etat_attendu` would put the old folder's reason into the new folder's `arrete`, so it has to leave a state with another `racine` alone. The check before the wait also covers a changed folder, which avoids sleeping for 300 seconds on behalf of one that is no longer used.

A narrow window remains at the end. A folder chosen after the last read but before `boucle_prevue` is lowered finds a task still scheduled, so none is started for it. The states are read once more after the catch-up, and I use that read: if `a_suivre` still finds a folder due, the task is launched again with no delay. If another task has been scheduled by then, `lancer_boucle` does nothing. This test comes before the one on failures, since the new task makes its own decision about a replay when it ends.

I keep two behaviours as they are. A folder switched off during its own wait still goes to the upload pass, which probably answers `MIS_EN_PAUSE`, and the pause is recorded as it is now. Choosing again the very folder that this run last followed for the organisation does not make it due a second time, because the map cannot tell that apart from a folder left active by failures. One point still has to be checked: whether a clean upload pass sets the state at rest even when the folder changed under it, since an inactive state would not be picked up.

Tests on a manual clock should pin down four cases. A folder changed during the wait must receive the next download, with nothing more written to the old one. An organisation switched on during another's wait must be followed in the same run. One switched off before its turn must not be started. Finally, an active folder with remaining failures must be followed once and then replayed after an hour, which shows that the new loop terminates.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,23 @@
 
 bool a_reessayer(std::string_view raison) { return raison != MIS_EN_PAUSE && !raison.starts_with(NE_SUIT_PAS); }
 
+// The user chose another folder for the organisation since `suivi` was read.
+bool autre_dossier(const std::optional<Etat>& lu, const Etat& suivi) { return lu && lu->racine != suivi.racine; }
+
+// Organisation → the folder this task last followed for it.
+using Suivis = std::map<std::string, std::string>;
+
+// The first active folder still to follow: its organisation has not had its
+// turn yet, or had it with another folder.
+std::optional<Etat> a_suivre(const std::vector<Etat>& lus, const Suivis& suivis) {
+  for (const Etat& e : lus) {
+    if (!e.actif) continue;
+    const auto vu = suivis.find(e.org);
+    if (vu == suivis.end() || vu->second != e.racine) return e;
+  }
+  return std::nullopt;
+}
+
 struct Pause {
   std::string raison;
   bool en_descente = false;
@@ -46,6 +64,9 @@
   auto montee = co_await passe_montee(app, org);
   if (montee) co_return Pause{.raison = std::move(*montee)};
   std::optional<Etat> apres_montee = co_await etat_de_attendu(app, org);
+  // Nothing more comes down into a folder given up during the upload; the new
+  // one gets its own upload pass first.
+  if (autre_dossier(apres_montee, etat)) co_return std::nullopt;
   const fs::path racine = etat.racine;
   const std::optional<std::vector<std::string>> tous;
   auto descente = co_await descente::passe(app, org, racine, tous);
@@ -62,6 +83,8 @@
     journal::ecrire(app, fmt::format("miroir {} : pause ({})", etat.org, raison));
     mettre_en_pause(app, raison);
     co_await modifier_etat_attendu(app, etat.org, [&](Etat& e) {
+      // Another folder was chosen during the passes: the pause is not its own.
+      if (e.racine != etat.racine) return;
       // A clean upload pass has just set the folder at rest: the download still
       // to do keeps it active, or the retry below would drop it for good. Only
       // when nothing was written since: a switch-off meanwhile stays.
@@ -71,8 +94,11 @@
     });
     if (!a_reessayer(raison)) co_return;
     const auto encore = co_await etat_de_attendu(app, etat.org);
-    if (!encore || !encore->actif) co_return;
+    if (!encore || !encore->actif || autre_dossier(encore, etat)) co_return;
     co_await app.horloge().attendre(REESSAI);
+    // A folder chosen during the wait is followed on its own, from `boucle`.
+    const auto apres_attente = co_await etat_de_attendu(app, etat.org);
+    if (autre_dossier(apres_attente, etat)) co_return;
   }
 }
 
@@ -80,15 +106,26 @@
 
 asio::awaitable<void> boucle(Appli& app, std::uint64_t delai_secondes) {
   co_await app.horloge().attendre(std::chrono::seconds(delai_secondes));
-  // One organisation after the other: one that keeps pausing holds the next back.
-  const std::vector<Etat> avant = co_await etats_attendus(app);
-  for (const Etat& etat : avant) {
-    if (etat.actif) co_await suivre(app, etat);
+  // One organisation after the other: one that keeps pausing holds the next
+  // back. The states are read again before each, since the user may have
+  // switched folders on or off, or chosen others, in the meantime.
+  Suivis suivis;
+  while (true) {
+    const std::vector<Etat> lus = co_await etats_attendus(app);
+    const std::optional<Etat> etat = a_suivre(lus, suivis);
+    if (!etat) break;
+    suivis.insert_or_assign(etat->org, etat->racine);
+    co_await suivre(app, *etat);
   }
   boucle_prevue.exchange(false);
   const std::optional<std::vector<std::string>> tous;
   co_await rattrapage(app, tous);
   const auto apres = co_await etats_attendus(app);
+  // A folder chosen just before `boucle_prevue` was lowered started no task.
+  if (a_suivre(apres, suivis)) {
+    lancer_boucle(app, 0);
+    co_return;
+  }
   if (std::any_of(apres.begin(), apres.end(), [](const Etat& e) { return e.actif && e.echecs > 0; })) {
     journal::ecrire(app, "miroir : échecs à rejouer dans une heure");
     lancer_boucle(app, REJEU_SECONDES);
